The scene tests find widgets by name, and each lookup first gathers every transform under the given root, hidden ones included, and only then compares names. The work is therefore the same whether the widget comes first or last, and the interface is a tree holding every widget of the game. A lookup should cost only as much of the tree as lies up to the match. The answer must stay as it is: hidden objects count, the first of several equal names wins, and an unknown name gives null. Please cover both the answers and the saved work with tests.

The place that repeats work here is Child, the fixture's lookup by name. It calls GetComponentsInChildren<Transform>(true) on the root, receives a vector of every transform in the tree, and then walks that vector comparing names. Press goes through Child with objects.interface as the root, so each simulated button press pays for a complete collection of the interface before the first name is compared.

The collection is more than a walk. GetComponentsInChildren tries a dynamic_cast on each component of each object it visits, and appends the hits to a vector that grows along the way. A widget object probably carries several components, such as a RectTransform and an Image or Text beside its Transform, so most of those casts find nothing. Child then uses one element of the result at most and throws the rest away.

None of this is needed to reach a name. A GameObject hands out its transform directly through transform(), and a Transform exposes its children in order through children(). Walking those two gives the same objects without casts and without a vector. It also allows the search to return as soon as a name matches, which the present code can only do after the whole tree has been gathered.

The order of the walk matters, because the comment in Child promises that the first match wins when names are duplicated. GetComponentsInChildren takes the object itself first and then each child's subtree in the order of children(), so it is a depth-first walk with the parent before its children. FindFirst follows the same order: it compares go->name(), then recurses into each child and returns the first non-null result. Duplicate names therefore resolve to the same object as today.

Hidden objects need the same care. The present call passes true for includeInactive, because parts of the interface such as PlayerCountText start hidden. FindFirst never asks whether an object is active, so it descends into hidden branches as well. The comment explaining this stays true, and I keep it in Child.

A small example shows the difference. Take a root named Root with the children Hidden, Label and Last, where Hidden contains another Label and is switched off. Looking up Label today collects all 5 transforms, then compares Root, Hidden and the inner Label, and returns the inner one. The new search visits Root, Hidden and the inner Label, returns that same object after 3 visits, and never touches the outer Label or Last.

The worst case is a name that does not exist. In a tree of 4 objects the present code collects 4 transforms and compares 4 names before returning nullptr. The new search also has to look at all 4 objects, so the number of visits does not improve, but the casts and the vector are gone. The result is still nullptr, and the ASSERT_NE in Press keeps reporting the missing name as it does now.

I consider building a map from name to object once per scene, since a test that presses several buttons searches the same tree repeatedly. It would make later lookups cheap, but the first one would still visit everything, and the map would go stale as soon as an object is created or renamed. The tests tick the scene and press buttons, and I would have to prove that none of that changes the tree. A walk that stops early needs no such proof.

The lookups the engine already offers do not fit either. Transform::Find covers direct children only, while the widgets can sit deeper. GameObject::Find returns the first active object with the name, so it would miss the hidden parts and would not be confined to the given root. A small recursive function in the test's own anonymous namespace is the simplest thing that keeps the semantics. Its recursion is no deeper than the object tree, which CollectInChildren already recurses through today.

Child and Press also take the name as const std::string&, so each call with a literal builds a std::string first. Since the search only compares, std::string_view is enough: name() compares with it directly, and the failure message in Press can still stream it. The existing calls pass string literals and compile unchanged. This saving is minor beside the collection, but it belongs to the same path and costs nothing in clarity.

I want the tests to pin the saved work without measuring time, because a timing check would depend on the machine. Counting the objects that a search looks at is deterministic. FindFirst increments a counter passed by reference, and Child resets it before each search, so the fixture's looked always describes the latest call. One increment per visited object is negligible, and it turns the early stop into something a plain EXPECT_EQ can check.

The strongest check uses the real interface. The test collects the full list once with GetComponentsInChildren, finds the index of the first object with each of nine names, and expects Child to return exactly that object with looked equal to the index plus one. The old method thus serves as the reference for the new one, so a wrong order, a skipped hidden branch or a search that runs on past the match shows up. It needs no fixed positions, so rearranging the interface does not break it.

Small trees built by hand cover what the interface may not contain. One has the duplicate name from the example above, and it also checks that the root can match itself and that a search started lower down does not leave its subtree. Another looks for a missing name and expects 4 visits and nullptr. The last one creates and then renames an object between searches, which guards against someone later adding a map that is not refreshed. The duplicate case relies on new children being placed after existing ones, which is probably how Create with a parent behaves.

I have no timing for any of this, and building the scene probably costs far more than the lookups, so I expect a modest gain in the running time of the tests. What I can state from the code is that the casts and the temporary vector disappear from every lookup, and that a match early in the tree no longer pays for the rest of it. The code that activates the button's parents and presses it stays as it is.

@@ -5,11 +5,15 @@
  * managers' static instance pointers and the objects struct kept by the fixture. Button presses go
  * through the interface tree to GameManager, and their effects are read back from its labels and
  * panels and from Time::timeScale. SetUp resets the clock, the quit flag and the connection flag
- * because they are static and would carry over between tests.
+ * because they are static and would carry over between tests. Widgets are found by name with a walk
+ * that ends at the first match; the fixture counts the objects it looks at, so tests can check the
+ * work done as well as the answer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/GameManager.h"
@@ -44,6 +48,17 @@
     }
 };
 
+// The first object of that name in the tree under `go`, itself included, or null. The order is that
+// of GetComponentsInChildren (an object, then each child's subtree), but nothing is collected and
+// nothing after the match is visited. `looked` grows by one for each object visited.
+GameObject* FindFirst(GameObject* go, std::string_view name, size_t& looked) {
+    ++looked;
+    if (go->name() == name) return go;
+    for (Transform* t : go->transform()->children())
+        if (GameObject* found = FindFirst(t->gameObject(), name, looked)) return found;
+    return nullptr;
+}
+
 struct GameSceneTest : ::testing::Test {
     void SetUp() override {
         Time::Reset();
@@ -51,14 +66,13 @@
         MultiplayerManager::SetConnected(false);
     }
     void TearDown() override { g_woken = nullptr; }
-    GameObject* Child(GameObject* root, const std::string& name) {
+    GameObject* Child(GameObject* root, std::string_view name) {
         // The search has to take in inactive objects, since parts of the interface such as
         // PlayerCountText start hidden. With duplicate names the first match wins.
-        for (Transform* t : root->GetComponentsInChildren<Transform>(true))
-            if (t->gameObject()->name() == name) return t->gameObject();
-        return nullptr;
-    }
-    void Press(const std::string& name) {
+        looked = 0;
+        return FindFirst(root, name, looked);
+    }
+    void Press(std::string_view name) {
         GameObject* go = Child(objects.interface, name);
         // A failed ASSERT leaves only this helper; the calling test carries on after it.
         ASSERT_NE(go, nullptr) << name;
@@ -69,6 +83,7 @@
     TempPrefs prefs;
     Scene scene;
     GameSceneObjects objects;
+    size_t looked = 0;  // objects visited by the latest Child call
 };
 
 TEST_F(GameSceneTest, EveryManagerIsPublishedWithItsLinksInPlace) {
@@ -158,6 +173,64 @@
     Application::ResetQuit();
 }
 
+// The collected list of the whole interface is the reference: the search must give the same object
+// for the names used in these tests, and must not look past it.
+TEST_F(GameSceneTest, TheNameSearchStopsAtTheFirstMatch) {
+    objects = BuildGameScene();
+    const std::vector<Transform*> all = objects.interface->GetComponentsInChildren<Transform>(true);
+    for (const char* name : {"FasterButton", "FreezeButton", "SlowerButton", "PauseButton", "ResumeButton",
+                             "QuitButton", "PlayerCountText", "LogCanvas", "LogText"}) {
+        size_t first = 0;
+        while (first < all.size() && all[first]->gameObject()->name() != name) ++first;
+        ASSERT_LT(first, all.size()) << name;
+        EXPECT_EQ(Child(objects.interface, name), all[first]->gameObject()) << name;
+        EXPECT_EQ(looked, first + 1) << name;
+    }
+}
+
+// A hidden branch is searched like any other, and an earlier branch comes before a later one even
+// where its match lies deeper.
+TEST_F(GameSceneTest, TheNameSearchTakesTheEarlierBranchFirst) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* hidden = GameObject::Create("Hidden", root->transform());
+    GameObject* deep = GameObject::Create("Label", hidden->transform());
+    GameObject* shallow = GameObject::Create("Label", root->transform());
+    GameObject::Create("Last", root->transform());
+    hidden->SetActive(false);
+
+    EXPECT_EQ(Child(root, "Label"), deep);
+    EXPECT_EQ(looked, 3u);  // Root, Hidden and the label inside it
+    EXPECT_EQ(Child(root, "Root"), root);
+    EXPECT_EQ(looked, 1u);
+    // A search that starts further down stays there.
+    EXPECT_EQ(Child(shallow, "Label"), shallow);
+    EXPECT_EQ(looked, 1u);
+    EXPECT_EQ(Child(hidden, "Last"), nullptr);
+    EXPECT_EQ(looked, 2u);
+}
+
+TEST_F(GameSceneTest, AMissingNameVisitsEachObjectOnce) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* panel = GameObject::Create("Panel", root->transform());
+    GameObject::Create("Label", panel->transform());
+    GameObject::Create("Button", root->transform());
+    EXPECT_EQ(Child(root, "Slider"), nullptr);
+    EXPECT_EQ(looked, 4u);
+}
+
+// Objects may appear or change name between two searches; the later one must not answer from what
+// the earlier one saw.
+TEST_F(GameSceneTest, TheNameSearchSeesTheTreeAsItIsNow) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* panel = GameObject::Create("Panel", root->transform());
+    EXPECT_EQ(Child(root, "Late"), nullptr);
+    GameObject* late = GameObject::Create("Late", panel->transform());
+    EXPECT_EQ(Child(root, "Late"), late);
+    late->set_name("Renamed");
+    EXPECT_EQ(Child(root, "Late"), nullptr);
+    EXPECT_EQ(Child(root, "Renamed"), late);
+}
+
 TEST_F(GameSceneTest, TheMessageLineShowsInTheInterface) {
     objects = BuildGameScene();
     // No tick follows, so the text must be on screen as soon as the call returns.
